The colour checks in the view helper tests spell out the same component-by-component comparison in several places, and the copies have drifted apart. The hex colour test compares all four components, the one-point image test leaves out blue, and the per-state background test looks at red alone. A fill with a wrong blue or green could therefore pass. Please have these tests share one way of comparing colours, so that each of them checks red, green, blue and alpha. Keep the present expected values and tolerances, and drop no existing check.

Three tests here compare a `ui::Color` with expected numbers, and each does it by hand. The hex colour loop has four `EXPECT_NEAR` lines, one per component. The one-point image test has three, for red, green and alpha. The background image test has a single one, for red. The statement is the same every time, with only the component, the expected number and the tolerance changing, so this is one comparison written out eight times.

The repetition has already cost some coverage, because whoever writes the lines out again decides again which components to include. The one-point image test never looks at `pixel.blue`. The background image test fills with `fromHexValue(0xC72F23)` and then reads only `.red` of the pixel. Nothing in the surrounding lines suggests that those omissions are deliberate, and the comment above the pixel checks talks only about premultiplied alpha and the tolerance.

An example shows the gap. Suppose the selected state's pixel came back as red 199/255, green 0, blue 0 and alpha 1. The present check compares 199/255 with 199/255 and passes, although 0xC72F23 has a green byte of 47 and a blue byte of 35. With all four components compared, green 0 against 47/255, roughly 0.184, lies far outside the tolerance of 1/255, roughly 0.004, so the test fails as it should. Likewise, a pixel of 1, 0, 1, 0.5 in the one-point image test passes today, and it fails once blue is expected to be 0.

I put the comparison in a small function, `expectColourNear`, which takes the actual colour, the expected colour and a tolerance. The tolerance has to be a parameter because the tests need different ones. The hex values are compared to 1e-6, since their divisions are made in single precision, while the pixels are compared to 1/255, since an 8-bit channel cannot hold 0.5 exactly. `ui::Color` does have an `operator==`, but it is exact, so it would be the wrong tool for either case.

`ColourCase` duplicates `ui::Color` as well: it carries its own `red`, `green`, `blue` and `alpha` next to a `colour` member that has the same four. I make the expectation a `ui::Color` named `expected`, which also matches the `expected` member of `SetterCase`. The rows of the table then need an inner pair of braces around the four numbers. Brace elision would probably let the flat rows compile, but some compilers warn about it, and the braces show where the actual colour ends and the expectation begins. Every number in the table stays as it is.

The function uses `EXPECT_NEAR` and not `ASSERT_NEAR`, so a mismatch in red still lets the other three components be reported, as the hex loop does now. One consequence is that a failure points at a line inside the function. In the hex loop `SCOPED_TRACE(c.name)` still names the case, and in the two fill tests there is just one colour comparison each, so the test's name is enough to find it. A macro would keep the caller's line number, but I do not think that is worth it here.

The added checks have to hold with the program as it stands. `imageWithColor` is declared to fill its image entirely with the given colour, so a fill of `rgba(1, 0, 0, 0.5)` gives blue 0. A packed value with an alpha byte of 0 counts as opaque, so the background pixel for 0xC72F23 has alpha 1, with green and blue at 47/255 and 35/255 to within one channel step. I write those expectations out as numbers and do not call `fromHexValue` again, because the red check already used 199/255 and an independent number is the stronger check.

The comment about red reading back as 1 and not 0.5 stays true and still explains both the expectation and the tolerance, so I keep it directly above the new call. The local `pixel` has no further use once the colour goes straight into the comparison. The size, scale and null checks before it are a different matter and stay as they are.

@@ -76,9 +76,18 @@
 struct ColourCase {
     const char* name;
     ui::Color colour;
-    // The expected components, each from 0 to 1.
-    double red, green, blue, alpha;
+    // Its components are written out as numbers from 0 to 1.
+    ui::Color expected;
 };
+
+// Compares all four components, so that no test leaves one out. Each component may be off by
+// `tolerance`.
+void expectColourNear(const ui::Color& actual, const ui::Color& expected, double tolerance) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
 
 TEST(HexColours, ComponentsFromPackedValues) {
     // The lowest 32 bits are read as alpha, red, green and blue bytes: 0x0FFF7F66 gives alpha 15,
@@ -87,22 +96,19 @@
     // the separate alpha argument. The short form has one hex digit per component, divided by 15:
     // 0xF80 gives 1, 8/15 and 0.
     const std::vector<ColourCase> cases = {
-        {"opaque rgb", fromHexValue(0xC72F23), 199 / 255.0, 47 / 255.0, 35 / 255.0, 1.0},
-        {"alpha byte", fromHexValue(0x0FFF7F66), 1.0, 127 / 255.0, 102 / 255.0, 15 / 255.0},
-        {"alpha 255 black", fromHexValue(0xFF000000), 0, 0, 0, 1.0},
-        {"zero is opaque black", fromHexValue(0), 0, 0, 0, 1.0},
-        {"bits above 32 ignored", fromHexValue(0x12300C72F23ull), 199 / 255.0, 47 / 255.0, 35 / 255.0, 1.0},
-        {"given alpha wins over alpha byte", fromHexValue(0x80FFFFFF, 0.25), 1, 1, 1, 0.25},
-        {"short", fromShortHexValue(0xF80), 1.0, 8 / 15.0, 0, 1.0},
-        {"short with alpha", fromShortHexValue(0x0F3, 0.5), 0, 1.0, 3 / 15.0, 0.5},
+        {"opaque rgb", fromHexValue(0xC72F23), {199 / 255.0, 47 / 255.0, 35 / 255.0, 1.0}},
+        {"alpha byte", fromHexValue(0x0FFF7F66), {1.0, 127 / 255.0, 102 / 255.0, 15 / 255.0}},
+        {"alpha 255 black", fromHexValue(0xFF000000), {0, 0, 0, 1.0}},
+        {"zero is opaque black", fromHexValue(0), {0, 0, 0, 1.0}},
+        {"bits above 32 ignored", fromHexValue(0x12300C72F23ull), {199 / 255.0, 47 / 255.0, 35 / 255.0, 1.0}},
+        {"given alpha wins over alpha byte", fromHexValue(0x80FFFFFF, 0.25), {1, 1, 1, 0.25}},
+        {"short", fromShortHexValue(0xF80), {1.0, 8 / 15.0, 0, 1.0}},
+        {"short with alpha", fromShortHexValue(0x0F3, 0.5), {0, 1.0, 3 / 15.0, 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Divisions are single precision, so compare to float accuracy.
-        EXPECT_NEAR(c.colour.red, c.red, 1e-6);
-        EXPECT_NEAR(c.colour.green, c.green, 1e-6);
-        EXPECT_NEAR(c.colour.blue, c.blue, 1e-6);
-        EXPECT_NEAR(c.colour.alpha, c.alpha, 1e-6);
+        expectColourNear(c.colour, c.expected, 1e-6);
     }
 }
 
@@ -116,13 +122,10 @@
     EXPECT_EQ(image->scale(), 1);
     ASSERT_EQ(image->pixelWidth(), 1);
     ASSERT_EQ(image->pixelHeight(), 1);
-    auto pixel = image->pixelColor(0, 0);
     // Red reads back as 1 and not 0.5, so the pixel's colour is given without the alpha multiplied
     // in. The tolerance is one step of an 8-bit channel: 0.5 * 255 = 127.5 cannot be stored
     // exactly.
-    EXPECT_NEAR(pixel.red, 1, 1 / 255.0);
-    EXPECT_NEAR(pixel.green, 0, 1 / 255.0);
-    EXPECT_NEAR(pixel.alpha, 0.5, 1 / 255.0);
+    expectColourNear(image->pixelColor(0, 0), {1, 0, 0, 0.5}, 1 / 255.0);
 }
 
 TEST(FillColour, BackgroundImagePerState) {
@@ -134,7 +137,8 @@
     auto selected = button->backgroundImageForState(ui::ControlStateSelected);
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->size(), (ui::Size{1, 1}));
-    EXPECT_NEAR(selected->pixelColor(0, 0).red, 199 / 255.0, 1 / 255.0);
+    // 0xC72F23 has an alpha byte of 0, so the fill is opaque.
+    expectColourNear(selected->pixelColor(0, 0), {199 / 255.0, 47 / 255.0, 35 / 255.0, 1.0}, 1 / 255.0);
 }
 
 // ---- image bar items -----------------------------------------------------------
